The notices about damaged or refused files can fill several screen pages, but showFileNotices only moves forward. One key pressed too soon takes a page away for good, and its text may name where a file was kept. Let the user go back while reading: on any page after the first, PgUp should show the page before and Home the first page, and row 25 should say so. Every other key goes on as it does today, and on the first page, or when there is only one, any key still continues. Existing prompts keep their wording and place.

showFileNotices cuts the notices into pages with noticePages and walks through them in a for loop. Each pass clears the screen, writes the rows of the page from noticeTop down, puts a prompt on promptRow and calls waitNewKey. The index n changes only through ++n in the loop header, and the key that waitNewKey returns is thrown away. The loop therefore has one direction, and no key can bring an earlier page back.

That matters because of what the pages carry. They hold sentences about the user's own files, and those probably include the name under which a damaged file was kept. A slip on the keyboard replaces such a page with the next one, and on the last page it ends the showing with a cleared screen. The text is then gone from the screen, and nothing in this function can show it again.

Take three notices that each wrap to 15 rows. A page holds noticeBottom - noticeTop + 1 rows, which is 20. The second notice needs 16 rows with its separating blank row, and 15 + 16 is more than 20, so it starts a new page, and so does the third. The user sees page 1 of 3, presses the space bar and gets page 2 of 3. If they now press PgUp, the present loop ignores which key it was, increments n and draws page 3. A second PgUp ends the loop and clears the screen.

With the new lines the same PgUp on page 2 arrives while n is 1, so the next value of n is 0 and page 1 is drawn again. On page 3, where n is 2, PgUp gives 1 and Home gives 0. The space bar on page 3 gives 3, which equals pages.size(), so the loop ends exactly where it ends today.

The decision belongs in a small function, pageAfterKey, which takes the key and the current index and returns the next index. The loop becomes a while over n that draws, waits and moves. I prefer this to changing n inside the for loop, because stepping back there would mean fighting the ++n in the header, and going to the first page would need an unsigned index to wrap below zero.

The keys compare against extendedKey(scan::PageUp) and extendedKey(scan::Home), which platform/key_event.hpp declares as the texts for extended keys. That header probably arrives already through the session and keyboard headers, but this file now uses its names directly, so I include it by name.

The first page needs a deliberate choice. PgUp there could do nothing, or it could act like any other key. The prompt on that page says "press any key", and a single page ends with lastPrompt, which by default is "Press any key to continue". A key that does nothing would make both texts false. So pageAfterKey honours PgUp and Home only when n is above 0, and on the first page they go forward as they do now. The cost is that someone who presses PgUp once too often moves from page 1 to page 2, and from there one more PgUp returns them.

The user also has to learn that the keys exist. I do not want to alter the text on row 24: its wording is established, and lastPrompt belongs to the caller. The start-up's claim on the data folder, for one, passes "Press any key to end". Row 25 is free during the showing, because notices stop at row 22 and the prompt stands on row 24. The hint goes there, on every page after the first.

The hint names real page numbers. On page 2 it reads "PgUp - back to page 1", and mentioning Home would only repeat that, although Home works there too. From page 3 on it also names Home, so page 3 shows "PgUp - back to page 2, Home - back to page 1". That is 44 characters, so it fits easily in 80 columns. Since n counts from 0, the number of the page before is simply n itself.

Drawing moves into drawNoticePage, so that the loop reads as draw, wait, move. The "More follows" prompt keeps column 17. The centring of lastPrompt becomes writeCentred, because the hint needs the same calculation. For the default prompt of 25 characters it still gives column 27. The hint is written before the prompt, so the cursor still comes to rest after the prompt on row 24, where it rests now.

Redrawing an earlier page is safe, since pages is built once before the loop and stays const. drawNoticePage starts with clearScreen, so neither the rows of a longer page nor an old hint on row 25 can stay behind when the user returns to page 1. The clearScreen after the loop still removes everything when the showing ends.

The wait itself stays waitNewKey, which takes only a key pressed from the moment it is called and leaves keys typed earlier in the queue. This now protects both directions: a PgUp typed ahead cannot turn a page before it has been seen, just as a space typed ahead cannot dismiss it. The comment beside the call has to say this, because it currently speaks only of dismissing.

A page was so far spelled as a vector of strings inside another vector. With a drawing function that takes the pages as a parameter, that nesting would appear in more signatures, so I give a page the name NoticePage and use it in noticePages too. How rows are assigned to pages does not change: the height, the blank row between notices and the test for starting a new page all stay as they are.

A test should build problems that make three pages and play space, space, PgUp, Home and then plain keys to the end, checking the page shown before each key. It should also check that row 25 is blank on page 1, names one key on page 2 and both on page 3, and that row 24 holds its usual text throughout. Two more cases pin down the choice for the first page: PgUp on a single page ends the showing, and PgUp on page 1 of several goes to page 2.

@@ -11,6 +11,7 @@
 #include "lifecycle/data_folder.hpp"
 #include "lifecycle/save_and_quit.hpp"
 #include "platform/errors.hpp"
+#include "platform/key_event.hpp"
 #include "platform/line_file.hpp"
 #include "talk_view/status_line.hpp"
 
@@ -48,8 +49,12 @@
 }
 
 namespace {
-// The rows that notices may fill, and the place of the key prompt below them.
-constexpr int noticeTop = 3, noticeBottom = 22, promptRow = 24;
+// The rows that notices may fill, the place of the key prompt below them, and the row under the
+// prompt that names the keys for going back.
+constexpr int noticeTop = 3, noticeBottom = 22, promptRow = 24, backKeysRow = 25;
+
+// The rows of text on one page of notices, from noticeTop down.
+using NoticePage = std::vector<std::string>;
 
 // One notice cut into rows of the screen's width, broken at blanks; a word longer than a row
 // is cut where the row ends.
@@ -75,12 +80,12 @@
 
 // The pages of notices: each notice starts on a page where it fits whole if it can, with an
 // empty row between two notices.
-std::vector<std::vector<std::string>> noticePages(const std::vector<std::string>& problems) {
+std::vector<NoticePage> noticePages(const std::vector<std::string>& problems) {
     constexpr std::size_t height = noticeBottom - noticeTop + 1;
-    std::vector<std::vector<std::string>> pages(1);
+    std::vector<NoticePage> pages(1);
     for (const std::string& p : problems) {
         const std::vector<std::string> rows = wrapped(p);
-        std::vector<std::string>* page = &pages.back();
+        NoticePage* page = &pages.back();
         const std::size_t needed = rows.size() + (page->empty() ? 0 : 1);
         if (!page->empty() && page->size() + needed > height) page = &pages.emplace_back();
         if (!page->empty()) page->push_back("");
@@ -91,6 +96,51 @@
     }
     return pages;
 }
+
+// Writes the text in the middle of the row.
+void writeCentred(TextScreen& scr, int row, const std::string& text) {
+    scr.locate(row, (TextScreen::columns - static_cast<int>(text.size())) / 2);
+    scr.write(text);
+}
+
+// Names the keys that lead back from page n, counted from 0, which is not the first. On the
+// second page both keys lead to the same place, and only one is named.
+std::string backKeysText(std::size_t n) {
+    std::string text = "PgUp - back to page " + std::to_string(n);
+    if (n > 1) text += ", Home - back to page 1";
+    return text;
+}
+
+// Shows page n, counted from 0, with its prompt; the last page ends with lastPrompt.
+void drawNoticePage(TextScreen& scr, const std::vector<NoticePage>& pages, std::size_t n,
+                    const std::string& lastPrompt) {
+    scr.clearScreen();
+    int row = noticeTop;
+    for (const std::string& line : pages[n]) {
+        scr.locate(row++, 1);
+        scr.write(line);
+    }
+    // Written before the prompt, so that the cursor rests after the prompt.
+    if (n > 0) writeCentred(scr, backKeysRow, backKeysText(n));
+    if (n + 1 < pages.size()) {
+        scr.locate(promptRow, 17);
+        scr.write("More follows (page " + std::to_string(n + 1) + " of " +
+                  std::to_string(pages.size()) + ") - press any key");
+    } else {
+        writeCentred(scr, promptRow, lastPrompt);
+    }
+}
+
+// The page that the key leads to from page n, both counted from 0; one past the last page ends
+// the showing. The first page has nothing before it: there PgUp and Home go on like any key, as
+// its prompt says.
+std::size_t pageAfterKey(const std::string& key, std::size_t n) {
+    if (n > 0) {
+        if (key == extendedKey(scan::PageUp)) return n - 1;
+        if (key == extendedKey(scan::Home)) return 0;
+    }
+    return n + 1;
+}
 }  // namespace
 
 void showFileNotices(Session& s, const std::vector<std::string>& problems,
@@ -98,24 +148,12 @@
     if (problems.empty()) return;
     TextScreen& scr = s.io.screen;
     scr.setWindow(1, TextScreen::rows);
-    const std::vector<std::vector<std::string>> pages = noticePages(problems);
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        scr.clearScreen();
-        int row = noticeTop;
-        for (const std::string& line : pages[n]) {
-            scr.locate(row++, 1);
-            scr.write(line);
-        }
-        if (n + 1 < pages.size()) {
-            scr.locate(promptRow, 17);
-            scr.write("More follows (page " + std::to_string(n + 1) + " of " +
-                      std::to_string(pages.size()) + ") - press any key");
-        } else {
-            scr.locate(promptRow, static_cast<int>(TextScreen::columns - lastPrompt.size()) / 2);
-            scr.write(lastPrompt);
-        }
-        // A key typed before the notice came up must not dismiss it unseen.
-        waitNewKey(s);
+    const std::vector<NoticePage> pages = noticePages(problems);
+    std::size_t n = 0;
+    while (n < pages.size()) {
+        drawNoticePage(scr, pages, n, lastPrompt);
+        // A key typed before the page came up must neither turn it nor dismiss it unseen.
+        n = pageAfterKey(waitNewKey(s), n);
     }
     scr.clearScreen();
 }
